The opening-book tests for the ply limit and for move flags can pass on a wrong book. The ply-limit cases look only at how many records were written. The flag test looks only at which flag values occur somewhere in the book. A build that keeps the wrong capture, or that puts a mark on the opponent's reply, could therefore go unnoticed. Please make the ply-limit cases confirm that the records belong to the moves that should be kept. Make the flag test confirm that each move of its game carries its own flags. The builder itself should not change.

Both tests describe behaviour per move but check something weaker. PlyLimitContinuesOnlyThroughUnbrokenCaptures compares the size of the record list with a number and searches the report for the discarded count. MoveFlagsFromSlashesAndMarks puts the flags of all records into a std::multiset and compares that with the six expected values. Neither test asks which move a record belongs to, although every BookRecord carries a key that identifies it.

The second ply-limit case shows the gap. With maxply 2, the game "1. e4 d5 2. exd5 Qxd5 3. Nc3 Qxa2" should keep e4, d5, exd5 and Qxd5. Suppose a faulty build drops Qxd5 and records Qxa2 in its place. The book still holds 4 records and the report still says "discarded 2 moves (maxply=2).", so the present checks pass. Yet that capture comes after the quiet Nc3, which is exactly what the case is meant to exclude. When the expected keys are looked up, the key for Qxd5 is missing and the test fails at move 4.

The flag test has the same kind of hole. In "1. e4/!! e5 2. d4? exd4 3. Nf3?! Nc6/=3" the flags in game order are 16, 0, 2, 0, 10 and 4 | 2048. If a build swapped the flags within each pair of moves, the order would become 0, 16, 0, 2, 4 | 2048, 10. The multiset is identical, so the present comparison accepts it. Looking up each move's record fails straight away, because e4 then has 0 where 16 is expected.

The records do not come back in game order, so I cannot simply compare a vector of flags with the list. What I need is the key of each move. KeyBetween already gives that for one move from two set-up texts and the side that moved, so a small helper that walks a list of positions and alternates the side from WHITE is enough. Both tests can then state their line as a list of positions, and FindRecord does the lookup.

The alternative is to replay the move text with ParseMove and DoMove and collect the keys on the way. That needs fewer position constants, but the builder probably plays its moves through the same functions. An error in them could then shift the expected keys and the book together. Written-out positions are independent of move parsing, and they sit naturally beside kStart and kAfterE4. The cost is seven more constants, which I write in the same dialect as the existing ones, including the en passant square after a double pawn step.

The order of the calls matters. The position keys depend on tables that BuildTestBook sets up through EnsureTables, so the expected keys have to be computed after Report and not while the case table is initialised. For that reason the table holds position texts, and the loop turns them into keys once the book is built. Loading these positions overwrites BoardState, which is harmless here because neither test reads the board afterwards.

The record count must stay as strict as it is now. The position lists hold 2, 5 and 3 entries, so they yield 1, 4 and 2 keys, the same numbers the table states today. Comparing the size and finding every key together rule out both a missing move and an extra one, because the moves in each list have different keys. The report text is still checked for the same discarded counts.

In the flag test I assert the record count before the loop, and I assert that each record pointer is not null before reading its status. Matching every move's flags over six records is strictly stronger than the multiset comparison, so nothing is lost by replacing it. Failure messages give the move's number in the game, since a bare key would say little. The file also includes vector directly now, because the helper and the case table rely on it.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "board/fen.h"
 #include "board/make_move.h"
@@ -52,6 +53,27 @@
 constexpr const char* kAfterE4 = "rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq e3";
 constexpr const char* kAfterE4E5 = "rnbqkbnr/pppp1ppp/8/4p3/4P3/8/PPPP1PPP/RNBQKBNR w KQkq e6";
 constexpr const char* kAfterE4C5 = "rnbqkbnr/pp1ppppp/8/2p5/4P3/8/PPPP1PPP/RNBQKBNR w KQkq c6";
+// The line 1. e4 d5 2. exd5 Qxd5 after its first move.
+constexpr const char* kAfterE4D5 = "rnbqkbnr/ppp1pppp/8/3p4/4P3/8/PPPP1PPP/RNBQKBNR w KQkq d6";
+constexpr const char* kAfterExd5 = "rnbqkbnr/ppp1pppp/8/3P4/8/8/PPPP1PPP/RNBQKBNR b KQkq";
+constexpr const char* kAfterQxd5 = "rnb1kbnr/ppp1pppp/8/3q4/8/8/PPPP1PPP/RNBQKBNR w KQkq";
+// The line 1. e4 e5 2. d4 exd4 3. Nf3 Nc6 after its second move.
+constexpr const char* kAfterD4 = "rnbqkbnr/pppp1ppp/8/4p3/3PP3/8/PPP2PPP/RNBQKBNR b KQkq d3";
+constexpr const char* kAfterExd4 = "rnbqkbnr/pppp1ppp/8/8/3pP3/8/PPP2PPP/RNBQKBNR w KQkq";
+constexpr const char* kAfterNf3 = "rnbqkbnr/pppp1ppp/8/8/3pP3/5N2/PPP2PPP/RNBQKB1R b KQkq";
+constexpr const char* kAfterNc6 = "r1bqkbnr/pppp1ppp/2n5/8/3pP3/5N2/PPP2PPP/RNBQKB1R w KQkq";
+
+// The keys of the moves that lead from each position to the next, White making the first one. The
+// tables must be built by then, so this is called after Report.
+std::vector<uint64_t> KeysAlong(const std::vector<const char*>& positions) {
+  std::vector<uint64_t> keys;
+  int side = WHITE;
+  for (size_t i = 1; i < positions.size(); i++) {
+    keys.push_back(KeyBetween(positions[i - 1], positions[i], side));
+    side ^= 1;
+  }
+  return keys;
+}
 
 TEST(BookBuild, RecordsCountResultsPerMoveAndLayTheFileOut) {
   TestFolder folder;
@@ -121,19 +143,27 @@
   const struct {
     int maxply;
     const char* game;
-    size_t records;
+    std::vector<const char*> kept;  // the start, then the position after each recorded move
     const char* discarded;
   } kCases[] = {
-      {1, "1. e4 d5 2. exd5 Qxd5", 1, "discarded 3 moves (maxply=1)."},
+      {1, "1. e4 d5 2. exd5 Qxd5", {kStart, kAfterE4}, "discarded 3 moves (maxply=1)."},
       // e4 d5 within the limit; exd5 and Qxd5 capture on; Nc3 ends it, so the
       // later capture is not recorded.
-      {2, "1. e4 d5 2. exd5 Qxd5 3. Nc3 Qxa2", 4, "discarded 2 moves (maxply=2)."},
-      {2, "1. e4 d5 2. Nc3 dxe4 3. Nxe4", 2, "discarded 3 moves (maxply=2)."},
+      {2,
+       "1. e4 d5 2. exd5 Qxd5 3. Nc3 Qxa2",
+       {kStart, kAfterE4, kAfterE4D5, kAfterExd5, kAfterQxd5},
+       "discarded 2 moves (maxply=2)."},
+      {2, "1. e4 d5 2. Nc3 dxe4 3. Nxe4", {kStart, kAfterE4, kAfterE4D5}, "discarded 3 moves (maxply=2)."},
   };
   for (const auto& c : kCases) {
     TestFolder folder;
     const std::string report = Report(folder, std::string("[Result \"1-0\"]\n") + c.game + " 1-0\n", c.maxply);
-    EXPECT_EQ(ReadWholeBook(folder.Read("book.bin")).records.size(), c.records) << c.game;
+    const BookContents book = ReadWholeBook(folder.Read("book.bin"));
+    const std::vector<uint64_t> keys = KeysAlong(c.kept);
+    EXPECT_EQ(book.records.size(), keys.size()) << c.game;
+    // The count alone would also accept a later capture recorded in place of an earlier one.
+    for (size_t i = 0; i < keys.size(); i++)
+      EXPECT_NE(FindRecord(book, keys[i]), nullptr) << c.game << ", move " << i + 1;
     EXPECT_NE(report.find(c.discarded), std::string::npos) << report;
   }
 }
@@ -142,12 +172,18 @@
   TestFolder folder;
   Report(folder, "[Result \"1-0\"]\n1. e4/!! e5 2. d4? exd4 3. Nf3?! Nc6/=3 1-0\n");
   const BookContents book = ReadWholeBook(folder.Read("book.bin"));
-  std::multiset<int> flags;
-  for (const BookRecord& record : book.records) flags.insert(BookFlags(record.book_status));
-  // The records do not come back in game order, so the flags are compared as a multiset, which
-  // still counts both unmarked moves. The mark "?!" gives 2 | 8 = 10, and in "/=3" the digit 3
-  // sets 256 << 3 = 2048 beside the 4 for "=".
-  EXPECT_EQ(flags, (std::multiset<int>{16, 0, 2, 0, 10, 4 | 2048}));
+  // The records do not come back in game order, so each move's record is looked up by its key.
+  const std::vector<uint64_t> keys =
+      KeysAlong({kStart, kAfterE4, kAfterE4E5, kAfterD4, kAfterExd4, kAfterNf3, kAfterNc6});
+  // In game order. The mark "?!" gives 2 | 8 = 10, and in "/=3" the digit 3 sets 256 << 3 = 2048
+  // beside the 4 for "=".
+  const int flags[] = {16, 0, 2, 0, 10, 4 | 2048};
+  ASSERT_EQ(book.records.size(), keys.size());
+  for (size_t i = 0; i < keys.size(); i++) {
+    const BookRecord* record = FindRecord(book, keys[i]);
+    ASSERT_NE(record, nullptr) << "move " << i + 1;
+    EXPECT_EQ(BookFlags(record->book_status), flags[i]) << "move " << i + 1;
+  }
 }
 
 TEST(BookBuild, OneClusterPerTopBitsOfThePositionsBeforeEachMove) {
